Several keys that have a Windows virtual-key code come out of `keymap_vk` as 0, so the game cannot bind them. These are F13 to F24, Select, Execute, Help, the volume, media and launch keys, and the Japanese and Korean language keys. The extra Ro and Yen keys of Japanese keyboards also give 0 when the layout types a character that has no code of its own. Please make these keys return their Windows codes, so that players with larger or Asian keyboards can use them. Keys that already have a code must keep it.

The header promises the Windows virtual-key code of an SDL key, and 0 only when the key has none. The tables do not keep that promise for less common keys. In `keytable` the codes jump from `SDLK_DOWN` at 40 to `SDLK_PRINTSCREEN` at 44, from `SDLK_F12` at 123 to `SDLK_NUMLOCKCLEAR` at 144, and from `SDLK_RALT` at 165 to `SDLK_SEMICOLON` at 186. Windows defines codes inside each of those gaps, and SDL has keycodes for the keys that belong there.

Both `desktop_events.cpp` and `sdlinput.cpp` pass `e.keysym.sym` and `e.keysym.scancode` straight into `keymap_vk`, so a missing pair affects both input paths. The comment above `lookup` says that 0 is passed on as "no code", and the callers probably drop such a key. Filling the tables is therefore enough, and neither the signature nor the callers need to change.

For keys with an `SDLK_` name, the natural place is `keytable`, in the order of the virtual-key codes that the neighbouring rows follow. Select, Execute and Help take 41, 43 and 47. F13 to F24 take 124 to 135, which continues directly from F12. I considered computing the function keys from a scancode range, as the digit row does, but F1 to F12 are already table entries, and a second mechanism for the rest of the same series would be harder to follow.

The volume and media keys take 173 to 179, and the launch keys take 180 to 183. SDL has two keycodes for mute, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the platform and keyboard. Windows has a single mute code, so both map to 173. A comment above the table explains this, because two entries with the same code could otherwise look like a mistake.

The language keys need a different approach. SDL has scancodes for them, such as `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_INTERNATIONAL4`, but no `SDLK_` names, so they have to be matched by position. I do not want them in `scantable`, because that table is described as punctuation whose key types another character, and these keys type nothing. A small `langtable` keeps that description true. `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` both give 21, because Windows uses the same number for its Kana and Hangul codes. Hanja gives 25, Henkan 28 and Muhenkan 29.

The Ro and Yen keys do type characters, so they belong in `scantable`. `SDL_SCANCODE_INTERNATIONAL1` gives 226, the code that `SDL_SCANCODE_NONUSBACKSLASH` already has, and `SDL_SCANCODE_INTERNATIONAL3` gives 220, like the backslash key. These entries are only a fallback. If the layout reports one of these keys as a plain backslash, the keycode should probably still decide first, and that case keeps its present result. The comment on the last lookup mentions only `SDL_SCANCODE_NONUSHASH` as sharing 220, so it has to name the Yen key as well.

Two inputs show the difference. `SDLK_F13` with `SDL_SCANCODE_F13` finds no pair today, since `SDLK_F12` is followed directly by `SDLK_NUMLOCKCLEAR`; its scancode is neither a digit nor in `scantable`, so the result is 0. With the new entry the result is 124. A Yen key that reports keycode 165, the yen sign, with `SDL_SCANCODE_INTERNATIONAL3` also gives 0 today, because no punctuation entry has that scancode. With the new entry it gives 220.

The order of the two position lookups has no effect on results, because no scancode appears in both `langtable` and `scantable`. I put `langtable` first so that the comment calling the punctuation lookup the last resort stays true. The new codes all lie between 21 and 226, and 226 is already returned for `SDL_SCANCODE_NONUSBACKSLASH`, so a caller that indexes an array by code meets no larger value than before. One visible effect is that a volume or media key now counts as a key with a code. If some screen accepts any key, it probably reacts to these keys too, which I consider right for bindable keys.

The existing test compares `keymap_vk(c.keycode, c.scancode)` with an expected code, so new cases fit its form. They should pin F13 and F24 as both ends of the series, both mute keycodes at 173, and one key from the media and launch groups. They should also cover each entry of `langtable`, and the Ro and Yen keys with a keycode that has no code of its own. F12, Num Lock, right Alt and semicolon are worth keeping as neighbours with unchanged results. I still have to check that no present case expects 0 for one of the newly covered keys.

@@ -16,15 +16,17 @@
     int32_t vk;
 };
 
-// Keys whose SDL keycode is not the character they type.
+// Keys whose SDL keycode is not the character they type. SDL has two mute keys where Windows has
+// one, so both give 173.
 const tkeypair keytable[] = {
     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},          {SDLK_CLEAR, 12},
     {SDLK_RETURN, 13},      {SDLK_KP_ENTER, 13},    {SDLK_PAUSE, 19},
     {SDLK_CAPSLOCK, 20},    {SDLK_ESCAPE, 27},      {SDLK_SPACE, 32},
     {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},    {SDLK_END, 35},
     {SDLK_HOME, 36},        {SDLK_LEFT, 37},        {SDLK_UP, 38},
-    {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},        {SDLK_PRINTSCREEN, 44},
-    {SDLK_INSERT, 45},      {SDLK_DELETE, 46},      {SDLK_LGUI, 91},
+    {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},        {SDLK_SELECT, 41},
+    {SDLK_EXECUTE, 43},     {SDLK_PRINTSCREEN, 44}, {SDLK_INSERT, 45},
+    {SDLK_DELETE, 46},      {SDLK_HELP, 47},        {SDLK_LGUI, 91},
     {SDLK_RGUI, 92},        {SDLK_APPLICATION, 93}, {SDLK_KP_0, 96},
     {SDLK_KP_1, 97},        {SDLK_KP_2, 98},        {SDLK_KP_3, 99},
     {SDLK_KP_4, 100},       {SDLK_KP_5, 101},       {SDLK_KP_6, 102},
@@ -34,10 +36,18 @@
     {SDLK_F2, 113},         {SDLK_F3, 114},         {SDLK_F4, 115},
     {SDLK_F5, 116},         {SDLK_F6, 117},         {SDLK_F7, 118},
     {SDLK_F8, 119},         {SDLK_F9, 120},         {SDLK_F10, 121},
-    {SDLK_F11, 122},        {SDLK_F12, 123},        {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_F11, 122},        {SDLK_F12, 123},        {SDLK_F13, 124},
+    {SDLK_F14, 125},        {SDLK_F15, 126},        {SDLK_F16, 127},
+    {SDLK_F17, 128},        {SDLK_F18, 129},        {SDLK_F19, 130},
+    {SDLK_F20, 131},        {SDLK_F21, 132},        {SDLK_F22, 133},
+    {SDLK_F23, 134},        {SDLK_F24, 135},        {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145}, {SDLK_LSHIFT, 160},     {SDLK_RSHIFT, 161},
     {SDLK_LCTRL, 162},      {SDLK_RCTRL, 163},      {SDLK_LALT, 164},
-    {SDLK_RALT, 165},       {SDLK_SEMICOLON, 186},  {SDLK_EQUALS, 187},
+    {SDLK_RALT, 165},       {SDLK_MUTE, 173},       {SDLK_AUDIOMUTE, 173},
+    {SDLK_VOLUMEDOWN, 174}, {SDLK_VOLUMEUP, 175},   {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},  {SDLK_AUDIOSTOP, 178},  {SDLK_AUDIOPLAY, 179},
+    {SDLK_MAIL, 180},       {SDLK_MEDIASELECT, 181}, {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183}, {SDLK_SEMICOLON, 186},  {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},      {SDLK_MINUS, 189},      {SDLK_PERIOD, 190},
     {SDLK_SLASH, 191},      {SDLK_BACKQUOTE, 192},  {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
@@ -52,6 +62,19 @@
     {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_NONUSHASH, 220},
+    // The extra keys of Japanese keyboards: Ro beside the right Shift, Yen beside Backspace.
+    {SDL_SCANCODE_INTERNATIONAL1, 226},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+};
+
+// Japanese and Korean language keys by key position. They type no character, and SDL has no SDLK_
+// names for them. Windows uses 21 for both Kana and Hangul.
+const tkeypair langtable[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Kana
+    {SDL_SCANCODE_LANG1, 21},           // Hangul
+    {SDL_SCANCODE_LANG2, 25},           // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Muhenkan
 };
 
 // Returns 0 when nothing matches, and keymap_vk passes that on as "no code".
@@ -77,6 +100,11 @@
     // in two parts.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
-    // This is the last resort. SDL_SCANCODE_NONUSHASH shares code 220 with the backslash key.
+    // Language keys can only be told by their position. No scancode is in both langtable and
+    // scantable.
+    if (int32_t vk = lookup(std::begin(langtable), std::end(langtable), scancode)) return vk;
+    // This is the last resort. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3 share code
+    // 220 with the backslash key, and SDL_SCANCODE_INTERNATIONAL1 shares 226 with
+    // SDL_SCANCODE_NONUSBACKSLASH.
     return lookup(std::begin(scantable), std::end(scantable), scancode);
 }
